The speed-test wrapper can only be started plain, for a run through both directions, or with "qos", which stops once the upload average is in but drops the upload's running values. A caller interested in a single direction has to sit through the rest of the test or lose the progress figures, and gets the other direction's result overwritten as well.

Please accept "uploadonly" and "downloadonly" as the single parameter. Such a run should store running values and the average for the named direction, leave the other direction's stored speed untouched, and end once the wanted average is stored. Plain and "qos" runs must behave as they do now.

Today `speedwrap_main` knows two ways to start. With no parameter it runs the whole test, and with the one word "qos" it sets a flag. Any other single word falls into the last branch, which logs that there is too much parameter and returns 0. So a start with "downloadonly" currently measures nothing at all, and a caller who wants only the download has to take the full run.

The "qos" flag looks close to what is wanted, but it is a different thing. In `take_average` it kills the command once the upload average has been handled, which is the early end I need. In `take_running`, however, it returns straight away for the upload, so the upload's progress never reaches the store, and only the download's running values are kept. Changing what "qos" means would break its existing users, so I leave it alone and put the new choice beside it.

The first design question is whether a run for one direction could simply decide the order of the phases itself and skip the question to the server. It cannot. The wrapper does not control the order in which the external command measures. It only learns that order from the configuration, and the command is started with the same configuration URL. The stage numbers in the log follow that order, so a wrapper that assumed download first on an upload-first server would read the wrong stage as the download's completion. The order therefore stays the server's, and an unwanted direction that comes first still has to be followed to its end.

That settles where the choice belongs. `phase_order` already travels down to `take_average`, and it describes how the run goes, so I add an optional member `only` to it. An empty value means both directions, and this is also the default. Existing code that builds the struct from two phases keeps its meaning. The public functions `c_tail` and `c_tail_downloadfirst` take a `bool qos` and are called that way by the tests. I do not touch their signatures, and `speedwrap_state` needs no new field either.

The alternative would be to watch the state from the polling loop and kill the command when the wanted phase's flag drops from 1 to 0. That needs less code, but it would not solve the storing part, and it would spread the end of a run over two places. `take_average` is where a phase is known to be complete, and the "qos" kill already sits there, so the new early end goes right after it.

Storing is governed by one small predicate, `wanted`, which is true when `only` is empty or equals the phase at hand. `take_average` asks it before writing the average, and `take_running` asks it before parsing the line. Everything else in `take_average` still happens for an unwanted phase: its process flag is cleared, and the next phase is armed. Skipping the whole function for that phase would leave the wrapper stuck in it, and the wanted direction would never start.

Take "downloadonly" on an upload-first server, with an average line "upload: 5120". A full run reads 5120 from offset 8 and stores it under the uplink key. In the new run the same number is parsed and logged, but the uplink key keeps whatever it held before, and the download phase is armed. When "download: 9400" arrives in its turn, 9400 is stored under the download key and `kill_for_only` ends the run. On a download-first server the same line ends the run before any upload figure has been examined.

Running values follow the same rule. For "uploadonly", a line "Upload test ... complete 1280" stores 1280 / 128, which is 10, as the upload's value so far. Under "qos" the same line is dropped. A "Download test" line in an "uploadonly" run stores nothing, because `take_running` returns at the new check. This is the practical difference between "uploadonly" and "qos", and the reason why both words are worth having.

Leaving the other key alone, even when the server forces that direction to be measured first, is a deliberate choice. The average would be a valid figure, but whether the key changed would then depend on the server's order, which the caller does not know. A rule that holds for either order is easier to rely on. The console still shows the unwanted average, so the figure is not hidden from someone reading the log.

Ending the run means killing the command and setting `test_finish`, exactly as `kill_for_qos` does. I move these two steps into `kill_command` and let both callers add their own message. `kill_for_qos` keeps its name because `WRAP_LOG` prints `__func__`, so its console line still names the same function. The kill goes by process name, as it does today, so it would also end another `ookla` running at that moment. That limitation already exists under "qos", and I accept it here. If the wanted direction comes second, `test_finish` is already set when the kill runs, and the extra kill does no harm, since the average is in.

In the polling loop the two public wrappers cannot carry the new choice, so `speedwrap_main` calls `follow` directly with the order and `only`. For a plain or "qos" start `only` is empty, `wanted` is always true and `kill_for_only` is never reached, so the stored values and the kill stay the same. The parameter check still insists on exactly one word, so any other word, or two words together, ends in the last branch as before.

Tests should go through `speedwrap_main`, with a recorded command runner and a prepared log, since that is the only way to pass the new words. For each word they should cover both server orders. They should check that the unwanted key keeps a value set beforehand, that the wanted average is stored, and that the kill command is recorded. One case should pin a running upload value under "uploadonly", and the existing "qos" cases should pass unchanged.

@@ -5,6 +5,9 @@
  * whole lines added since the last one, and examine steps the shared speedwrap_state through ping,
  * first phase and second phase, storing latency, running speeds and averages on the way. The flags
  * in that state decide which lines count, so one state must serve the whole run.
+ * One parameter can narrow the run: "uploadonly" and "downloadonly" store the speeds of that
+ * direction alone and end with its average; "qos" ends with the upload average, without the upload's
+ * running values.
  */
 #include "speedtest/speedwrap/speedwrap.h"
 
@@ -95,13 +98,35 @@
 struct phase_order {
     phase first;
     phase second;
+    // The one direction the run is for; empty when it is for both.
+    std::optional<phase> only = std::nullopt;
 };
 
 enum class line_result { next, end_pass };
 
-void kill_for_qos(const speedwrap_build& build, speedwrap_state& state) {
+// Whether the speeds of this phase are to be stored.
+bool wanted(const phase_order& order, phase p) {
+    return !order.only || *order.only == p;
+}
+
+// Ends the command and with it the run. The command is killed by name: it was started in the
+// background by a shell, so its process id is not known here.
+void kill_command(speedwrap_state& state) {
     SYSTEM("/usr/sbin/killall -9 ookla");
     state.test_finish = 1;
+}
+
+// The end of a run for one direction, once the average of that direction is stored.
+void kill_for_only(const speedwrap_build& build, speedwrap_state& state, phase p) {
+    kill_command(state);
+    if (p == phase::upload)
+        WRAP_LOG(build, "Only the upload test is needed! kill ookla process now, and Quit the speedwrap!\n");
+    else
+        WRAP_LOG(build, "Only the download test is needed! kill ookla process now, and Quit the speedwrap!\n");
+}
+
+void kill_for_qos(const speedwrap_build& build, speedwrap_state& state) {
+    kill_command(state);
     WRAP_LOG(
         build,
         "GUI QOS speedtest just need the upload test! kill ookla process now, and Quit the speedwrap!\n");
@@ -116,7 +141,9 @@
     // running value.
     size_t offset = p == phase::upload ? 8 : 10;
     std::string value = as_int(number_at(line, line.find(marker) + offset));
-    store_value(key_of(build, p), value);
+    // A direction the run is not for is still followed to its end when the server puts it first, but
+    // its key keeps the value it had.
+    if (wanted(order, p)) store_value(key_of(build, p), value);
     in_phase(state, p) = 0;
     state.need_get_avg = 0;
     if (p == order.first)
@@ -125,10 +152,13 @@
         state.test_finish = 1;
     log_average(build, p, value);
     if (qos && p == phase::upload) kill_for_qos(build, state);
+    if (order.only == p) kill_for_only(build, state, p);
 }
 
 // A running line, "<Phase> test ... complete <count>": count / 128 as the phase's value so far.
-void take_running(const speedwrap_build& build, phase p, std::string_view line, bool qos) {
+void take_running(const speedwrap_build& build, phase p, const phase_order& order, std::string_view line,
+                  bool qos) {
+    if (!wanted(order, p)) return;
     // Under qos only the download's running values are kept.
     if (qos && p == phase::upload) return;
     size_t test = line.find(p == phase::upload ? "Upload test" : "Download test");
@@ -165,7 +195,7 @@
             take_average(build, state, p, order, line, qos);
             return line_result::end_pass;
         }
-        take_running(build, p, line, qos);
+        take_running(build, p, order, line, qos);
     }
     return line_result::next;
 }
@@ -288,11 +318,18 @@
 
 int speedwrap_main(const speedwrap_build& build, int argc, char* argv[]) {
     bool qos = false;
+    std::optional<phase> only;
     if (argc == 1) {
         WRAP_LOG(build, "speedwrap start without parameter!\n");
     } else if (argc == 2 && std::strcmp(argv[1], "qos") == 0) {
         qos = true;
         WRAP_LOG(build, "speedwrap start with one parameter!\n");
+    } else if (argc == 2 && std::strcmp(argv[1], "uploadonly") == 0) {
+        only = phase::upload;
+        WRAP_LOG(build, "speedwrap start for the upload only!\n");
+    } else if (argc == 2 && std::strcmp(argv[1], "downloadonly") == 0) {
+        only = phase::download;
+        WRAP_LOG(build, "speedwrap start for the download only!\n");
     } else {
         WRAP_LOG(build, "speedwrap start with too much parameter!Quit!\n");
         return 0;
@@ -317,10 +354,12 @@
             WRAP_LOG(build, "test finish by time over 200s!\n");
             break;
         }
+        // The order stays the server's in a run for one direction too: the command is given the same
+        // configuration, and the stage numbers in its log follow that order.
         if (upload_first)
-            c_tail(build, state, build.result_file, qos);
+            follow(build, state, build.result_file, qos, {phase::upload, phase::download, only});
         else
-            c_tail_downloadfirst(build, state, build.result_file, qos);
+            follow(build, state, build.result_file, qos, {phase::download, phase::upload, only});
         sys::usleep(1000);
     }
     return 0;
